The concurrency tests for assignments only cover a first client that commits. Nothing checks that a client waiting behind a relocation, or behind another insertion, goes through when the first one rolls back. The overlap is also only assumed: the first client sleeps for a fixed time and commits, so on a slow machine a late second client can pass the test without ever waiting. We want the rollback outcome covered for relocation, correction and insertion, and a race test that fails when the second client was never blocked by the first. Existing checks must stay.

The helper `corrida` runs two clients against the same PostgreSQL database. The first begins a transaction, runs `primeira` and sets `primeiraGravou`. It then sleeps for 300 milliseconds and calls `confirmar`. The comment above the sleep states that the second client is now blocked on the first client's rows, but no line there verifies it. The 300 milliseconds are a guess about how fast the other thread reaches its write.

The guess matters because a late second client can get the very answer the test expects. `relotar` refuses with `kLotacaoEncerrada` when the row it reads is no longer active, and also when closing the row changes nothing because another client closed it first. If the second thread starts its work 400 milliseconds after the first write, today's first client has already committed at about 300. The second then reads a closed row and is refused, and the test passes although the two transactions never overlapped.

The second gap is the outcome. The helper always ends in `confirmar`, so the second client always meets a finished change. The opposite ending is just as much part of the contract: when the first transaction is rolled back, the waiting client should find the row as it was and succeed. A rule that turned every lock wait into a refusal would be wrong for users, and a helper that can only commit cannot expose it.

These two gaps have to be closed together. In a rollback case, a second client that starts late sees a database in which nothing has happened, so it succeeds trivially. Adding `desfazer` behind the same fixed sleep would therefore give tests that can pass without testing any waiting. The wait has to be observed before the first client ends its transaction, whichever way it ends.

PostgreSQL can answer the question directly. `pg_blocking_pids` gives the server processes that block a given process, and `pg_stat_activity` lists the processes to ask about. I read the first client's own process number with `pg_backend_pid()` on its connection. The fixture's third connection, `conexao()`, then counts the processes blocked by that number. Both a wait for a locked row and a wait on a conflicting unique index entry end up waiting for the first transaction, so the same query serves relocation, correction and insertion.

I considered a longer sleep and rejected it. It makes every run slower and still proves nothing on a machine that is slower again. Counting every session that waits for any lock would be simpler, but it would also accept a wait that has nothing to do with the first client. Asking for the blocker by process number ties the observation to this race and needs no assumption about other sessions on the server.

The polling needs a bound, because a second client that is never blocked would otherwise hang the test. `esperarBloqueioPor` asks up to 2000 times with 5 milliseconds between attempts, so it gives up after some ten seconds and returns false. The helper reports that through `EXPECT_TRUE`, which records the failure without leaving the function. The first client still ends its transaction and the second thread is still joined. In the normal case the function returns at the first count above zero, probably well before the old 300 milliseconds.

The monitoring query must run outside a transaction, because PostgreSQL may keep one view of session activity for the length of a transaction. The setup insertions made through `conexao()` are complete transactions of their own, so each poll should see fresh data. I also read the process number before `iniciar`, which keeps the first client's transaction limited to the operation under test.

For the ending, I give `corrida` a third parameter of a small enum, `Desfecho`, with the values `Confirma` and `Desiste`. It defaults to `Confirma`, so existing calls compile unchanged and keep their commit. A plain bool would work too, but `Desfecho::Desiste` at the call tells the reader what the first client does. A second helper for rollback would duplicate the thread handling, so one helper with two endings is the better shape.

Take the relocation case with values. The servant's row starts on 2005-03-01 in `kSetorA`. The first client relocates to `kSetorB` on 2008-03-10 and rolls back, while the second asks for `kSetorB` on 2009-01-02. The test expects no refusal and exactly two rows: the old one closed on 2009-01-02 with situation I, and a new active one from that same day. The date 2008-03-10 must appear nowhere. Under the present helper the first relocation would be committed, and this scenario cannot be expressed at all.

The other two cases pin different mechanisms. A correction checks the situation of the row once it is locked; after the rollback that situation is still A, so the start moves to 2005-03-02 and the single row stays active. An insertion should wait on the partial unique index over active rows. Once the first insertion for `kBruno` in `kSetorA` is gone, the second one in `kSetorB` should leave exactly one row, starting on 2010-01-04. Comparing the whole history in each case also catches a leftover row from the first client.

I send both relocations to `kSetorB` on purpose, so the successful one really changes sector and the test does not depend on whether moving to the same sector is accepted. The opening comment of the tests also has to change, since it promises that the other client reads the window's message, and that now holds only when the first commits. The production rules need no change: these cases describe what their documented behaviour already implies. The one thing worth checking is that the test server offers `pg_blocking_pids`, which exists since PostgreSQL 9.6.

@@ -1,7 +1,8 @@
 // Two clients relocate (or insert for, or correct) the same servant at
-// once, on PostgreSQL: the first holds its transaction open while the
-// second runs; exactly one succeeds, the other reads the window's message,
-// and the servant's history has no gap, no overlap and one active row.
+// once, on PostgreSQL: the first holds its transaction open until the
+// second waits for it. When the first commits, the other reads the window's
+// message; when it rolls back, the other's operation goes through. Either
+// way the servant's history has no gap, no overlap and one active row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +27,29 @@
         if (!ehPostgres()) GTEST_SKIP() << "dois clientes ao mesmo tempo: só no PostgreSQL";
     }
 
-    // The first client runs `primeira` in a transaction it keeps open for a
-    // moment after the second client has started `segunda` on its own
-    // connection; returns the second client's refusal (empty when none).
+    // How the first client ends its transaction.
+    enum class Desfecho { Confirma, Desiste };
+
+    // Waits until a client is blocked by the server process `pid`; false
+    // when none is after some ten seconds.
+    bool esperarBloqueioPor(qlonglong pid) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
+                                           "WHERE %1 = ANY(pg_blocking_pids(pid))")
+                                .arg(pid);
+        for (int i = 0; i < 2000; ++i) {
+            if (conexao().valor(sql).toLongLong() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // The first client runs `primeira` in a transaction it keeps open until
+    // the second client, running `segunda` on its own connection, waits for
+    // it, and then ends it as `desfecho` says; returns the second client's
+    // refusal (empty when none).
     QString corrida(const std::function<void(RegrasLotacoes&)>& primeira,
-                    const std::function<void(RegrasLotacoes&)>& segunda) {
+                    const std::function<void(RegrasLotacoes&)>& segunda,
+                    Desfecho desfecho = Desfecho::Confirma) {
         std::atomic<bool> primeiraGravou{false};
         QString recusa, falha;
         std::thread outro([&] {
@@ -48,12 +67,15 @@
         {
             auto c = banco().conectar();
             RegrasLotacoes regras(*c);
+            const qlonglong pid = c->valor(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
             c->iniciar();
             primeira(regras);
             primeiraGravou = true;
-            // The second client is now blocked on our rows.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            c->confirmar();
+            EXPECT_TRUE(esperarBloqueioPor(pid)) << "o segundo cliente não esperou pelo primeiro";
+            if (desfecho == Desfecho::Confirma)
+                c->confirmar();
+            else
+                c->desfazer();
         }
         outro.join();
         EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
@@ -87,6 +109,25 @@
     EXPECT_EQ(historico(kAna).size(), 2);
 }
 
+// The first relocation is rolled back while the second waits for the row:
+// nothing of the first stays and the second closes the row itself.
+TEST_F(ConcorrenciaLotacoesTest, RelotacaoDesfeitaDeixaPassarAQueEsperava) {
+    const qlonglong atual =
+        RegrasLotacoes(conexao()).inserir({kAna, kSetorA, QDate(2005, 3, 1), {}, {}});
+    const QString recusa = corrida(
+        [&](RegrasLotacoes& r) {
+            r.relotar(atual, {0, kSetorB, QDate(2008, 3, 10), {}, {}});
+        },
+        [&](RegrasLotacoes& r) {
+            r.relotar(atual, {0, kSetorB, QDate(2009, 1, 2), {}, {}});
+        },
+        Desfecho::Desiste);
+    EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+    EXPECT_EQ(historico(kAna),
+              (QStringList{QStringLiteral("%1|2005-03-01|2009-01-02|I").arg(kSetorA),
+                           QStringLiteral("%1|2009-01-02||A").arg(kSetorB)}));
+}
+
 // The correction of the row shown as active, while another client closes
 // it by a relocation: the correction decides from the row it has locked,
 // finds it closed and is refused; the closed row keeps its end date (it
@@ -107,6 +148,24 @@
     EXPECT_EQ(historico(kAna).first(), QStringLiteral("%1|2005-03-01|2008-03-10|I").arg(kSetorA));
 }
 
+// The relocation is rolled back: the row is still active once locked, as
+// the window showed it, and the waiting correction is made.
+TEST_F(ConcorrenciaLotacoesTest, RelotacaoDesfeitaDeixaPassarACorrecao) {
+    const qlonglong atual =
+        RegrasLotacoes(conexao()).inserir({kAna, kSetorA, QDate(2005, 3, 1), {}, {}});
+    const QString recusa = corrida(
+        [&](RegrasLotacoes& r) {
+            r.relotar(atual, {0, kSetorB, QDate(2008, 3, 10), {}, {}});
+        },
+        [&](RegrasLotacoes& r) {
+            r.corrigir(atual,
+                       {QDate(2005, 3, 2), QStringLiteral("5/2005"), {}, {}, QStringLiteral("A")});
+        },
+        Desfecho::Desiste);
+    EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+    EXPECT_EQ(historico(kAna), QStringList{QStringLiteral("%1|2005-03-02||A").arg(kSetorA)});
+}
+
 TEST_F(ConcorrenciaLotacoesTest, DuasInsercoesDoMesmoServidor) {
     const QString recusa = corrida(
         [&](RegrasLotacoes& r) {
@@ -120,4 +179,18 @@
     EXPECT_EQ(historico(kBruno), QStringList{QStringLiteral("%1|2010-01-04||A").arg(kSetorA)});
 }
 
+// The first insertion is rolled back: the servant is free for the second.
+TEST_F(ConcorrenciaLotacoesTest, InsercaoDesfeitaDeixaPassarAQueEsperava) {
+    const QString recusa = corrida(
+        [&](RegrasLotacoes& r) {
+            r.inserir({kBruno, kSetorA, QDate(2010, 1, 4), {}, {}});
+        },
+        [&](RegrasLotacoes& r) {
+            r.inserir({kBruno, kSetorB, QDate(2010, 1, 4), {}, {}});
+        },
+        Desfecho::Desiste);
+    EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+    EXPECT_EQ(historico(kBruno), QStringList{QStringLiteral("%1|2010-01-04||A").arg(kSetorB)});
+}
+
 }  // namespace
